The tests of the named copies almost always work on the copy that a Save As has just made. The opening comment even says so. A Load or Save that used the newest copy, instead of the one the user went back to, could pass them unnoticed. We want coverage with several copies in an archive: loading an earlier one, and saving over one while its neighbours stay as they were, including for a pattern that comes from outside the slots. The empty-archive test should also check that the live preferences, universal settings and Current Mode values survive.

The opening comment states the assumption that the tests rest on: Save As leaves its new record current, and a later Save or Load works on that one. That is correct, but it is also the easiest situation for the code. The newest copy and the current copy are then the same record, so a check cannot tell which of the two an operation really used.

The pattern test shows this well. It saves slot 5 with `SavePatternAs(5)`, loads the copy into slot 7, and ends by expecting one record in `tbPm`. With a single record, first, last and current all name the same thing. If a Load jumped to the last record before reading, that test would give exactly the result it gives today.

In use, an archive is a list, and the point of a list is to go back to an older entry. The contract in the program's header is that Save rewrites the current copy and Load brings the current copy back. I want tests in which the current copy is neither the only one nor always the newest, so that this contract is what decides whether they pass.

To do that, a test has to put a table on a chosen copy. I add a small helper, `StandOn`, which goes to the first record and steps forward until `IDX` equals the wanted number. It returns false when the walk reaches the end, and the callers wrap it in `ASSERT_TRUE`. Going on from the wrong record would only produce confusing failures further down.

`Locate` on the data set looks like a shorter way. Its base version finds nothing, so the result would depend on what the memory table makes of it, and a test helper should not rest on that. Counting steps with `MoveBy` would assume that the records lie in `IDX` order. Comparing `IDX` itself needs neither assumption, and the tables here hold two or three records, so the walk costs nothing worth mentioning.

Preferences and universal settings live in two separate tables, `T0am` and `T0bm`, each with its own current record. I therefore put them on different copies. In the first round preferences stand on copy 1 and universal settings on copy 2, and in the second round the other way about. In the first round `LoadPreferences` must give a contrast of 3 while `LoadUniversalSettings` gives a manual level of 30. A load that looked at the wrong table's position would fail one of the two checks.

For modes I save three copies, with variabilities 11, 12 and 13 and striped patterns of the same seeds. Then I give mode 4 the seed 20, stand on copy 2 and call `SaveMode(4)`. A correct save leaves 11, 20 and 13. A save that went to the newest copy would leave 11, 12 and 20, and the loop over the copies would report both the second and the third. Giving the pattern and the values one seed also catches a save that writes only half of the record.

The check after that save also expects three records and the name "My Mode #002". The count rules out a Save that appends a record. The name shows that the rewritten copy keeps its name and that the table still stands on it. I read the copies back through `LoadMode(0)` and not straight from the mirror fields, so the same loop covers loading an earlier copy.

Patterns have one more path. The copies object also accepts a pattern grid directly, which the pattern editor uses for a pattern that sits in no slot. The slot number and the grid are separate overloads, so the new test uses the grid for both Save As and Save. Three saves give the numbers 0, 1 and 2, because pattern names count the records before the new one, so the second copy is "My Pattern #000001". After seed 20 goes into that copy, loading the three into slots 1 to 3 must give seeds 1, 20 and 3.

A backup gathers the whole detector into one record, and its contents are probably checked in full by the round trip elsewhere in these tests. Here I only need to tell records apart. A contrast and the pattern of slot 3 do that, one from the live table and one from the pattern arrays. Slot 3 is deliberate: a backup load leaves the QuickMask slot as it is, so that slot could not identify the copy.

The opposite boundary is an archive with no current copy at all. The test for it says that a load leaves the live side as it was, yet its checks cover the pattern in slot 3 and the record counts of two tables. Suppose `LoadMode(0)` wrote `DefaultMode(25)` into the live record of an empty archive. The present lines would still pass, because slot 3 would still hold seed 9.

With the new lines the live record first gets a contrast of 29, a manual level of 1 and `DefaultMode(12)`. The same faulty load would then show a variability of 25 where 12 is expected. I also call `LoadPreferences` and `LoadUniversalSettings` there, which the test leaves out today, as well as `SavePattern(3)` with a check that `tbPm` stays empty. The existing calls and expectations stay in place.

The numbers need some care, because the assign functions skip a value outside its field's range without an error. A skipped value would leave the previous one in the live record and make a failure hard to read. I keep the contrasts between 3 and 29 and the variabilities between 11 and 20, which are probably well inside both ranges. If a range turned out to be narrower, the comparison would fail and not pass silently.

The opening comment has to follow, since Save and Load no longer work solely on the record that Save As has just left current. I extend that sentence to mention earlier copies and the helper that reaches them. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of Save, Load and the naming of copies.

@@ -3,8 +3,9 @@
  * into the mirror tables and loads back. A test puts values into the live records or the pattern
  * slots, calls a Save As, Save or Load, and then reads the mirror table or the live side. The
  * tests lean on the current record: Save As leaves its new record current, and a later Save or
- * Load works on that one. The fixture's tables, patterns and picture are shared with the copies
- * object, so a test changes them directly between calls.
+ * Load works on that one, or on an earlier copy that the test goes back to with StandOn. The
+ * fixture's tables, patterns and picture are shared with the copies object, so a test changes
+ * them directly between calls.
  */
 #include "core/NamedCopies.h"
 
@@ -86,6 +87,15 @@
 // copy.
 AnsiString Text(TDataSet* D, const char* Field) {
     return D->FieldByName(Field)->GetAsString();
+}
+
+// Makes the copy numbered Idx the current record, as a user does who picks it in the list. False
+// when there is no such copy; the test must stop then, because it would work on another record.
+bool StandOn(TDataSet* Table, Integer Idx) {
+    Table->First();
+    while (!Table->Eof() && Table->FieldByName("IDX")->GetAsInteger() != Idx)
+        Table->Next();
+    return !Table->Eof();
 }
 
 } // namespace
@@ -153,6 +163,30 @@
     Copies->LoadUniversalSettings();
     EXPECT_EQ(P, ReadPreferences(Live(0), LivePreferenceNames));
     EXPECT_EQ(U, ReadUniversal(Live(0), LiveUniversalNames));
+}
+
+// The two archives have a current record each, so they are put on different copies here, and each
+// load must follow its own table.
+TEST_F(NamedCopiesTest, PreferencesAndUniversalSettingsLoadTheChosenCopy) {
+    const TPreferenceValues P[] = {{3, true, true, true, false}, {29, true, false, true, true}};
+    const TUniversalValues U[] = {{true, 1, -3, 2, 50, 30, 11}, {true, 30, 2, 1, 1, 30, 1}};
+    for (int K = 0; K < 2; ++K) {
+        EditAndPost(Live(0), [&] {
+            AssignPreferences(Live(0), LivePreferenceNames, P[K]);
+            AssignUniversal(Live(0), LiveUniversalNames, U[K]);
+        });
+        Copies->SavePreferencesAs();
+        Copies->SaveUniversalSettingsAs();
+    }
+    for (int K = 0; K < 2; ++K) {
+        SCOPED_TRACE(K);
+        ASSERT_TRUE(StandOn(Tables->T0am, K + 1));
+        ASSERT_TRUE(StandOn(Tables->T0bm, 2 - K));
+        Copies->LoadPreferences();
+        Copies->LoadUniversalSettings();
+        EXPECT_EQ(P[K], ReadPreferences(Live(0), LivePreferenceNames));
+        EXPECT_EQ(U[1 - K], ReadUniversal(Live(0), LiveUniversalNames));
+    }
 }
 
 TEST_F(NamedCopiesTest, AStoredAutoLevelOfMinusThreeLoads) {
@@ -197,6 +231,32 @@
     EXPECT_EQ(StripedPattern(2), Patterns.Slot(10));
 }
 
+// A Save rewrites the copy the table stands on and leaves its neighbours as they were.
+TEST_F(NamedCopiesTest, SaveModeRewritesTheChosenCopyAlone) {
+    // The seed is the variability as well as the pattern, so it tells both parts of a copy.
+    auto SetMode = [&](Integer Mode, Integer Seed) {
+        EditAndPost(Live(Mode), [&] { AssignMode(Live(Mode), LiveModeNames(), DefaultMode(Seed)); });
+        Patterns.ModePattern(Mode) = StripedPattern(Seed);
+    };
+    for (Integer Mode = 1; Mode <= 3; ++Mode) {
+        SetMode(Mode, 10 + Mode);
+        Copies->SaveModeAs(Mode);
+    }
+    SetMode(4, 20);
+    ASSERT_TRUE(StandOn(Tables->tbMm, 2));
+    Copies->SaveMode(4);
+    EXPECT_EQ(3, Tables->tbMm->GetRecordCount());
+    EXPECT_EQ("My Mode #002", Text(Tables->tbMm, "NAME"));
+    const Integer Held[] = {11, 20, 13};
+    for (Integer Idx = 1; Idx <= 3; ++Idx) {
+        SCOPED_TRACE(Idx);
+        ASSERT_TRUE(StandOn(Tables->tbMm, Idx));
+        Copies->LoadMode(0);
+        EXPECT_EQ(DefaultMode(Held[Idx - 1]), ReadMode(Live(0), LiveModeNames()));
+        EXPECT_EQ(StripedPattern(Held[Idx - 1]), Patterns.CurrentModePattern);
+    }
+}
+
 TEST_F(NamedCopiesTest, PatternsSaveAsSaveAndLoad) {
     Patterns.Slot(5) = StripedPattern(3);
     Copies->SavePatternAs(5);
@@ -213,6 +273,24 @@
     Copies->SavePatternAs(0);
     Copies->LoadPattern(13);
     EXPECT_EQ(1, Tables->tbPm->GetRecordCount());
+}
+
+// The pattern editor hands over a pattern that is in no slot. It is named like any other, and a
+// Save puts it into the chosen copy alone.
+TEST_F(NamedCopiesTest, PatternsFromOutsideTheSlotsGoIntoTheChosenCopy) {
+    for (int Seed = 1; Seed <= 3; ++Seed)
+        Copies->SavePatternAs(StripedPattern(Seed));
+    ASSERT_TRUE(StandOn(Tables->tbPm, 2));
+    Copies->SavePattern(StripedPattern(20));
+    EXPECT_EQ(3, Tables->tbPm->GetRecordCount());
+    EXPECT_EQ("My Pattern #000001", Text(Tables->tbPm, "NAME"));
+    const int Held[] = {1, 20, 3};
+    for (Integer Idx = 1; Idx <= 3; ++Idx) {
+        SCOPED_TRACE(Idx);
+        ASSERT_TRUE(StandOn(Tables->tbPm, Idx));
+        Copies->LoadPattern(Idx);
+        EXPECT_EQ(StripedPattern(Held[Idx - 1]), Patterns.Slot(Idx));
+    }
 }
 
 // What a Save As writes itself, the login name as a pattern's author and
@@ -283,13 +361,28 @@
 // With no record to work on, a load leaves the live side as it was, and a plain Save does not
 // create a record.
 TEST_F(NamedCopiesTest, EmptyArchivesLoadNothing) {
+    // The live record gets values of its own, so that a load writing defaults over it would show.
+    const TPreferenceValues P{29, true, false, true, true};
+    const TUniversalValues U{true, 1, -3, 2, 50, 30, 11};
+    EditAndPost(Live(0), [&] {
+        AssignPreferences(Live(0), LivePreferenceNames, P);
+        AssignUniversal(Live(0), LiveUniversalNames, U);
+        AssignMode(Live(0), LiveModeNames(), DefaultMode(12));
+    });
     Patterns.Slot(3) = StripedPattern(9);
+    Copies->LoadPreferences();
+    Copies->LoadUniversalSettings();
     Copies->LoadPattern(3);
     Copies->LoadMode(0);
     Copies->LoadBackup();
     Copies->SaveBackup();
     Copies->SaveMode(1);
+    Copies->SavePattern(3);
+    EXPECT_EQ(P, ReadPreferences(Live(0), LivePreferenceNames));
+    EXPECT_EQ(U, ReadUniversal(Live(0), LiveUniversalNames));
+    EXPECT_EQ(DefaultMode(12), ReadMode(Live(0), LiveModeNames()));
     EXPECT_EQ(StripedPattern(9), Patterns.Slot(3));
+    EXPECT_EQ(0, Tables->tbPm->GetRecordCount());
     EXPECT_EQ(0, Tables->tbBm->GetRecordCount());
     EXPECT_EQ(0, Tables->tbMm->GetRecordCount());
 }
@@ -339,6 +432,31 @@
         EXPECT_EQ(Slot == 2 ? StripedPattern(77) : Saved.SlotPattern[static_cast<std::size_t>(Slot)],
                   Patterns.Slot(Slot))
             << Slot;
+}
+
+// The contrast and the pattern of slot 3 tell the backups apart. Slot 2 could not, because a load
+// leaves the QuickMask as it is.
+TEST_F(NamedCopiesTest, BackupSaveAndLoadWorkOnTheChosenCopy) {
+    auto SetLive = [&](Integer Seed) {
+        EditAndPost(Live(0), [&] { Live(0)->FieldByName("_contrast")->SetAsInteger(Seed); });
+        Patterns.Slot(3) = StripedPattern(Seed);
+    };
+    for (Integer Seed = 11; Seed <= 13; ++Seed) {
+        SetLive(Seed);
+        Copies->SaveBackupAs();
+    }
+    SetLive(20);
+    ASSERT_TRUE(StandOn(Tables->tbBm, 2));
+    Copies->SaveBackup();
+    EXPECT_EQ(3, Tables->tbBm->GetRecordCount());
+    const Integer Held[] = {11, 20, 13};
+    for (Integer Idx = 1; Idx <= 3; ++Idx) {
+        SCOPED_TRACE(Idx);
+        ASSERT_TRUE(StandOn(Tables->tbBm, Idx));
+        Copies->LoadBackup();
+        EXPECT_EQ(Held[Idx - 1], Live(0)->FieldByName("_contrast")->GetAsInteger());
+        EXPECT_EQ(StripedPattern(Held[Idx - 1]), Patterns.Slot(3));
+    }
 }
 
 TEST_F(NamedCopiesTest, BackupPictureIsA50By35BitmapOfTheSmartFindPattern) {
